When a trajectory CSV has a bad line, the refusal always says that the line is not a step, a map and a point separated by commas. That is misleading when the three values are there and one of them is the problem, and in a long file the user still has to hunt for it. For a line with three comma-separated values, the message should say which value is wrong, quote it, and tell an empty value, text that is not a number and a number out of range apart. What is accepted stays the same, and so does the message for a line with too few or too many commas.

The reading loop handles each line after the header in a single condition. It looks for two commas, calls `parse_whole` on the three pieces, and if any of that fails it returns one sentence: the line "is not a step, a map and a point separated by commas". The line number is right, but five different faults share that sentence: a missing comma, a surplus comma, an empty field, a field that is not a number and a number that does not fit its type.

The cause is that `parse_whole` returns a `bool`. `std::from_chars` reports both where it stopped and why, and the function folds those two facts and the emptiness check into true or false. By the time the loop builds its message, it knows neither which field failed nor how. So the message can only improve if the parsing step hands back more than yes or no.

A line reading `1,1,0.5x` directly under the header shows the effect. Today the last field fails because `from_chars` stops at the `x`, and the user reads "Line 2 is not a step, a map and a point separated by commas.", although the line plainly has three values separated by commas. With the new code the reason becomes: Line 2 has "0.5x" for its point, which does not read as a number. That names the field and shows the exact text to search for.

I replace `parse_whole` with `read_number`, which returns the fault as text, or an empty string when the number was read. An enum of fault kinds would also work, but then another function would have to turn the kind, the field name and the field text back into a sentence, and nothing else would use the enum. A plain string also fits the result type, whose `reason` is a string already. A successful field returns an empty `std::string`, which should need no allocation, so a long valid file should not get noticeably slower to read.

The order of the checks in `read_number` matters. An empty field is handled first, because there is nothing to quote. After that, the stopping position separates the two remaining faults. `from_chars` consumes the whole pattern even when the value does not fit the type, and it stays at the start when there is no number at all. So a failure with `end == last` means out of range, and any other stopping position means that the text is not purely a number. A field of twenty nines followed by a letter therefore counts as not a number, which is the more useful thing to say about it.

For a second example, take `3,1.5,0.25` as the first line after the header. The map is an `int`, so `from_chars` reads 1 and stops at the dot. The present code gives the generic sentence again, while the new code says that line 2 has "1.5" for its map, which does not read as a whole number. I choose between "a whole number" and "a number" with `std::is_integral_v`, so the wording follows the type of the member. If the map were `99999999999999999999` instead, the message would end in "which is out of range".

I write "does not read as" rather than "is not" on purpose. `from_chars` accepts neither a leading plus sign nor a leading blank, so `+1` is refused now and stays refused. Telling a user that "+1" is not a whole number would be wrong, whereas saying that it does not read as one is true, and the quotes make a stray blank visible. Accepting such forms would be a different decision, because it would widen the format.

The comma count needs care. At present a surplus comma ends up inside the third field, so `1,1,0.5,7` fails because `0.5,7` is not a number. If I kept that split, the new message would blame the point for what is really a fourth value. `read_point` therefore counts the commas first and returns the existing sentence unless there are exactly two. After that check, `find` and `rfind` give the two separators. A blank line has no commas, so it also keeps the sentence it has today.

The quoted field comes from the file, so it can be very long or hold control characters. `in_quotes` from `storage/shown_text.hpp` exists for this: it escapes what would not show and leaves out the middle of a long text. I pass a limit of 40 characters instead of its default, which is meant for file names. The longest double that the program writes takes 24 characters, so any number from its own exports would appear whole.

Nothing changes in what is accepted. A field still has to be non-empty, parse without error and be used up completely, and the three fields are still checked in the order step, map, point. When several are wrong, only the first is reported, which is enough because reading stops at that line anyway. Existing tests already refuse a line with only two fields and a point written as `0.5x`. The first keeps its wording, and the second is still refused.

Tests should pin the new reasons down: an empty map as in `1,,0.5`, a map of `1.5`, a step of `99999999999999999999` and a point of `1e999`, each compared with the full message including the line number. One case with three commas and one blank line should expect the old sentence. A bad line further down the file would confirm that the number still counts the header as line 1.

@@ -1,9 +1,12 @@
 // Writing and reading trajectory CSV files.
 #include "storage/trajectory_csv.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <type_traits>
 
+#include "storage/shown_text.hpp"
 #include "storage/text_file.hpp"
 
 namespace quobel::storage {
@@ -12,14 +15,33 @@
 
 constexpr std::string_view header = "step,map,r";
 
+// The longest field a refusal shows whole; the longest number the program writes takes 24
+// characters.
+constexpr std::size_t longest_shown_field = 40;
+
 // A trajectory of the full 100 million steps would be a few gigabytes; what the program exports
 // is far smaller, and reading a huge file whole would only hold the window up.
 constexpr std::size_t largest_file = std::size_t{256} << 20;
 
+// Reads a field that holds one number and nothing else into `value`. Gives what is wrong with the
+// field, called `what`, in words that follow "Line 3 ", or an empty text when it was read.
 template <class Number>
-bool parse_whole(std::string_view field, Number& value) {
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    return error == std::errc() && end == field.data() + field.size() && !field.empty();
+std::string read_number(std::string_view field, const char* what, Number& value) {
+    if (field.empty()) {
+        return std::string("has nothing for its ") + what + ".";
+    }
+    const char* const last = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), last, value);
+    if (error == std::errc() && end == last) {
+        return {};
+    }
+    const std::string found = "has " + in_quotes(field, longest_shown_field) + " for its " + what;
+    // from_chars goes past the whole of a number even when the type cannot hold it.
+    if (end == last) {
+        return found + ", which is out of range.";
+    }
+    return found + (std::is_integral_v<Number> ? ", which does not read as a whole number."
+                                               : ", which does not read as a number.");
 }
 
 // Without a precision to_chars gives the shortest text that reads back as the same double.
@@ -42,6 +64,24 @@
         line.remove_suffix(1);
     }
     return true;
+}
+
+// Reads a line after the header into `point`. Gives what is wrong with the line, in words that
+// follow "Line 3 ", or an empty text when it was read.
+std::string read_point(std::string_view line, TrajectoryPoint& point) {
+    if (std::count(line.begin(), line.end(), ',') != 2) {
+        return "is not a step, a map and a point separated by commas.";
+    }
+    const std::size_t first = line.find(',');
+    const std::size_t second = line.rfind(',');
+    std::string fault = read_number(line.substr(0, first), "step", point.step);
+    if (fault.empty()) {
+        fault = read_number(line.substr(first + 1, second - first - 1), "map", point.map);
+    }
+    if (fault.empty()) {
+        fault = read_number(line.substr(second + 1), "point", point.r);
+    }
+    return fault;
 }
 
 }  // namespace
@@ -69,15 +109,10 @@
     int number = 1;
     while (next_line(text, line)) {
         ++number;
-        const std::size_t first = line.find(',');
-        const std::size_t second =
-            first == std::string_view::npos ? first : line.find(',', first + 1);
         TrajectoryPoint point;
-        if (second == std::string_view::npos || !parse_whole(line.substr(0, first), point.step) ||
-            !parse_whole(line.substr(first + 1, second - first - 1), point.map) ||
-            !parse_whole(line.substr(second + 1), point.r)) {
-            return {std::nullopt, "Line " + std::to_string(number) +
-                                      " is not a step, a map and a point separated by commas."};
+        const std::string fault = read_point(line, point);
+        if (!fault.empty()) {
+            return {std::nullopt, "Line " + std::to_string(number) + " " + fault};
         }
         points.push_back(point);
     }
